mergeActiveSnapshot and replaceKeepingProtected can return one protected local row twice. When the local list holds two rows with the same id and the server's list does not have that id, both copies end up in the result. Such an id should come out once, with the copy chosen as each function already chooses it when the server does send the row. Otherwise users see one record as two.

Both functions treat a repeated local id in two different ways, depending on whether the server knows it. In mergeActiveSnapshot a protected local row with an entry in firstIndex overwrites that slot of serverRows, so a second local row with the same id simply overwrites it again and one local copy remains. Without an entry, the row goes straight to front.push_back, and nothing there remembers that the id has been added already. replaceKeepingProtected has the same split: the kept hash holds one row per id, while front.append takes every protected row whose id is missing from freshIds.

Two examples show it. Suppose the local list given to mergeActiveSnapshot holds "local:a1" twice, first with status "new" and then with status "ready", both protected, and the server does not send that id. At present front receives both rows; afterwards it holds one, the "ready" row. Suppose replaceKeepingProtected gets two protected local rows with id 7, with amounts 100 and 120, and a fresh list without 7. Now front has both, and afterwards it has only the row with amount 100. The duplicate does not go away by itself, because the caller in local_database_pull.cpp assigns the result of replaceKeepingProtected back to the list it passed in. A later refresh would therefore probably receive both copies again for as long as the row stays protected.

The two examples keep different copies on purpose. In mergeActiveSnapshot the later local row already wins over a server slot, and in replaceKeepingProtected the comment says the first one is kept. I follow each function's existing rule, so the surviving copy does not depend on whether the server happens to send the id. Choosing by row time would add a third rule, and replaceKeepingProtected reads no times in this loop. In replaceKeepingProtected I could also insert the id into freshIds after adding the row to front, but that set would then claim ids that the fresh list does not contain. A separate frontIds set says what it means.

For mergeActiveSnapshot a set is not enough, because the later row has to replace the earlier one. I use frontIndex, a hash from id to position in front, just as firstIndex does for serverRows. The whole TimedRow is replaced, so the time belongs to the row that is kept. The position stays that of the first occurrence. Scanning front for the id would avoid the hash but would cost more with every row added. Rows with an empty id and unprotected rows are skipped before either lookup, and distinct ids still enter front in local order.

Tests should call each function with a repeated protected id that is absent from the server's list, and check both the row count and which copy survives. A second protected id between the two copies would pin the order as well. It is also worth running the same repeated id with a server twin, to show that both paths choose the same copy. No signature changes, so callers need no adjustment.

@@ -373,16 +373,27 @@
     }
 
     std::vector<TimedRow> front; // in local order; each one goes in front of the ones before it
+    // Where the row with an id stands in `front`, so that a repeated local id is added once.
+    QHash<QString, std::size_t> frontIndex;
     for (qsizetype i = 0; i < local.size(); ++i) {
         const RowFacts &f = localFacts[static_cast<std::size_t>(i)];
         if (f.id.isEmpty() || !f.isProtected)
             continue;
         const TimedRow timed{&local.at(i), f.time};
         const auto it = firstIndex.constFind(f.id);
-        if (it != firstIndex.cend())
+        if (it != firstIndex.cend()) {
             serverRows[*it] = timed;
-        else
+            continue;
+        }
+        // Of several protected local rows with one id, the last is kept, here as well as in the
+        // place of a server row.
+        const auto added = frontIndex.constFind(f.id);
+        if (added != frontIndex.cend()) {
+            front[*added] = timed;
+        } else {
+            frontIndex.insert(f.id, front.size());
             front.push_back(timed);
+        }
     }
 
     std::vector<TimedRow> rows;
@@ -554,15 +565,18 @@
         if (!id.isEmpty())
             freshIds.insert(id);
     }
+    QSet<QString> frontIds;
     for (const QJsonObject &row : local) {
         const QString id = rowId(row);
         if (id.isEmpty() || !protection.isProtected(row, id, module))
             continue;
+        // Of several protected local rows with one id, the first is kept, whether or not the
+        // fresh list has a copy.
         if (freshIds.contains(id)) {
-            // Of several protected local rows with one id, the first is kept.
             if (!kept.contains(id))
                 kept.insert(id, row);
-        } else {
+        } else if (!frontIds.contains(id)) {
+            frontIds.insert(id);
             front.append(row);
         }
     }
